The JSON parser in the ink library spells out the same steps by hand wherever it looks for one particular character: check that input remains, compare the byte, move the cursor. Number, array and object parsing are mostly made of this, so the grammar is hard to see, and a forgotten bounds check or cursor step would be easy to miss in review. Please simplify the parser so that those methods read close to the JSON grammar. This is a pure cleanup: accepted input, parsed values, error messages and reported positions must all stay exactly as they are.

The parser works with one cursor, at_, over text_. Nearly every decision it takes has the form "is the next byte this character, and if so, step over it". Today each such decision is written out in full: a comparison of at_ with text_.size(), a comparison of text_[at_] with a character, and then usually a separate ++at_ inside the branch. Across skip_space and the number, array and object code, I count fourteen conditions that carry this bounds check in front of a comparison with fixed characters.

Nothing is wrong with the results, as far as I can see from these conditions. The cost lies in reading and changing them. The bounds check and the increment are separate statements that the author has to remember each time, and they also come in a negated form, at_ >= text_.size() || text_[at_] != ':', in the object code. A reader has to verify every one of them before reaching the grammar rule it expresses.

The array and object loops add a second awkwardness. Both are while (true) loops that test for a comma and continue, then test for the closing bracket and return true, and otherwise fail. The rule being implemented is simply "elements separated by commas, then a closing bracket". The same closing bracket is also handled a second time before the loop, for the empty case, with another four-line block.

I want two small private helpers. The first, next_is, answers whether the cursor is on a given byte and is false at the end of the text. The second, take, uses next_is, steps over the byte if it is there, and reports whether it did. With these, the bounds check for a single expected character lives in one place, and the increment belongs to the same call as the comparison, so the two cannot drift apart.

I keep both helpers because one caller must look without consuming. The object code requires a quote before a member name, and parse_string itself steps over the opening quote with its first statement. If the object code consumed the quote through take, parse_string would skip the first byte of the name. I could move that duty to the callers of parse_string, but then its other caller would have to change as well, for no gain in clarity. Using next_is there leaves that arrangement alone.

One point about take deserves a comment in the code. In this class, a false from a parse method means that the parse has failed and an error has been recorded, and callers pass it straight up. A false from take means only that the byte is absent, which is often perfectly valid, as with the optional minus sign of a number. I state this difference above take, so that nobody returns its result directly where an error is required.

In the number code, the sign becomes a plain take('-') whose result is ignored, since the sign is optional. The integer part becomes a test that neither a zero nor a run of digits can be consumed. The order matters: take('0') comes first, and the short-circuit means that digits() does not run after a leading zero. For "01", the cursor therefore still stops on the '1' with the number read as 0, which is what the existing comment promises.

The fraction collapses into one condition, take('.') && !digits(), because a missing point and a point followed by digits both simply continue. For "1.", the present code steps over the point to offset 2, finds no digits and fails with "a number needs digits after its decimal point". In the new form, take moves the cursor to offset 2 and digits() returns false there, so the same message is raised with the cursor in the same place.

The exponent needs a little more care, because exactly one sign may be consumed. I take '-' only if '+' was not taken. For "1e+-5", the present code steps over the 'e' and the '+', then finds no digits at the '-', which is at offset 3. The new code does the same. Two unconditional calls to take would accept both signs and let that malformed number through to the conversion, so the nesting is deliberate.

For arrays and objects, I replace the endless loop with do ... while (take(',')). The body reads one element or member and the white space after it, and a comma leads back to the top. After the loop, a single return expression either consumes the closing bracket or calls fail with the existing message. Because take leaves the cursor alone when it does not match, fail still runs with the cursor on the byte that caused the problem.

Two inputs show the loop at work. For "[1 2]", both forms read the 1, skip the space, and find a '2' at offset 3 that is neither a comma nor a bracket, so the message is "expected ',' or ']' in an array" at column 4. For "[1,]", both forms consume the comma at offset 2 and go back to parsing a value at offset 3, so the trailing comma is refused on the ']' rather than quietly accepted. I keep the comment about that case next to the loop condition.

I considered going further and writing one function that runs both loops, with the brackets, the message and a callback for the element as parameters. The bodies differ, though: an object has a quoted name, a colon and a pair to store, while an array has only a value. The callback would hide the grammar behind another layer to save a handful of lines, so I prefer two short loops that each read on their own.

In parse_string, the loop condition can become !take('"'), which removes the block that steps over the closing quote and breaks out. Today the check for the end of the text comes before the check for the quote, and the new order is the reverse. That makes no difference, because take is false at the end of the text, and the first statement of the body then reports "a string is not closed" exactly as now. The escape handling follows other rules, so I leave it as it is.

No declaration in the header has to change, since the helpers are private to the class. The command-line tool prints the text of describe() to the user, so positions count as behaviour here and not only as a detail. A test should pin down the message, line and column for "1.", "1e+-5", "[1 2]", "[1,]", an unclosed string, an object without a colon and an object with a trailing comma. It should also confirm that empty arrays and objects with white space inside still parse. The existing tests probably cover some of these already, so I would check them first and add only the missing cases.

@@ -65,9 +65,21 @@
     return false;
   }
 
+  // Whether the cursor is on the byte `c`. False at the end of the text.
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Steps over the byte `c` if the cursor is on it. Unlike in the parse methods, false is not a
+  // failure: it leaves the cursor in place and `error_` alone, and says only that the byte is not
+  // there. The caller decides whether that is an error.
+  bool take(char c) {
+    if (!next_is(c))
+      return false;
+    ++at_;
+    return true;
+  }
+
   void skip_space() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+    while (next_is(' ') || next_is('\t') || next_is('\n') || next_is('\r'))
       ++at_;
   }
 
@@ -126,25 +138,19 @@
         ++at_;
       return at_ > from;
     };
-    if (at_ < text_.size() && text_[at_] == '-')
-      ++at_;
+    take('-');
     // A leading zero ends the integer part. In "01" the number is 0, and the caller then fails on
     // the '1' as unexpected text.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
+    if (!take('0') && !digits()) {
       at_ = start;
       return fail("expected a JSON value");
     }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits())
-        return fail("a number needs digits after its decimal point");
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-        ++at_;
+    if (take('.') && !digits())
+      return fail("a number needs digits after its decimal point");
+    if (take('e') || take('E')) {
+      // One sign at most, so "1e+-5" fails on the '-'.
+      if (!take('+'))
+        take('-');
       if (!digits())
         return fail("a number needs digits in its exponent");
     }
@@ -182,14 +188,10 @@
   bool parse_string(std::string &out) {
     ++at_; // opening quote
     std::u16string units;
-    while (true) {
+    while (!take('"')) {
       if (at_ >= text_.size())
         return fail("a string is not closed");
       const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        break;
-      }
       if (static_cast<unsigned char>(c) < 0x20)
         return fail("a control character inside a string");
       if (c != '\\') {
@@ -259,63 +261,43 @@
   bool parse_array(Json &out, int depth) {
     ++at_;
     skip_space();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
+    if (take(']'))
       return true;
-    }
-    while (true) {
+    do {
       // The element is added first and parsed in place. The reference stays valid because the
       // nested call grows only the element's own containers.
       out.items.emplace_back();
       if (!parse_value(out.items.back(), depth + 1))
         return false;
       skip_space();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        // Goes back to expecting a value, so a trailing comma as in "[1,]" fails on the ']'.
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or ']' in an array");
-    }
+      // A comma goes back to expecting a value, so a trailing one as in "[1,]" fails on the ']'.
+    } while (take(','));
+    return take(']') || fail("expected ',' or ']' in an array");
   }
 
   bool parse_object(Json &out, int depth) {
     ++at_;
     skip_space();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
+    if (take('}'))
       return true;
-    }
-    while (true) {
+    do {
       skip_space();
-      if (at_ >= text_.size() || text_[at_] != '"')
+      // Only looks at the quote, because parse_string() steps over it.
+      if (!next_is('"'))
         return fail("expected a member name in quotes");
       std::string key;
       if (!parse_string(key))
         return false;
       skip_space();
-      if (at_ >= text_.size() || text_[at_] != ':')
+      if (!take(':'))
         return fail("expected ':' after a member name");
-      ++at_;
       // Repeated names are all kept, in source order; Json::find() decides which one counts.
       out.members.emplace_back(std::move(key), Json{});
       if (!parse_value(out.members.back().second, depth + 1))
         return false;
       skip_space();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or '}' in an object");
-    }
+    } while (take(','));
+    return take('}') || fail("expected ',' or '}' in an object");
   }
 };
 
